If placing the dialog in the frame passed to `scaleTo` itself triggers another DPI change, the controls end up scaled for the earlier DPI inside a frame sized for the later one. The dialog should finish with its font, controls and frame all matching the last DPI reported.

`scaleTo` begins by calling `SetWindowPos` on `dialog_` with the suggested frame, and only then builds the font and places the controls. The system sends WM_DPICHANGED synchronously, so if that frame lands mostly on a monitor with a different DPI, the dialog procedure runs again inside the `SetWindowPos` call. The search dialog answers this message by calling `scaleTo` with the new DPI. The inner call completes, and then the outer one resumes with its stale `dpi` and overwrites the inner result. The system picks the suggested rectangle to avoid this, so it is probably rare, but nothing in the function protects against it.

Take a recorded `dpi_` of 96 and an `lfHeight` of -12. Suppose the outer call has `dpi` 120 and moving the frame triggers an inner call with 144. At present the inner call makes a font of height -18, then the outer call makes one of height -15, deletes the inner font and stores its own in `scaled_`. The controls are left at 120 in a frame meant for 144. If the frame moves last, the -15 font is applied first and the inner call then replaces it with the -18 one, so everything ends at 144.

I could instead remember the latest DPI and leave the outer call when it has changed, but that needs extra state and a check after the move. Ordering the work so that nothing depending on `dpi` follows the move is simpler. The font bookkeeping has to finish before the move too, because the inner call deletes whatever `scaled_` holds and stores its own font there. The early return when `scaled` is null must become a condition, or a failed font creation would skip the frame. `InvalidateRect` stays after the move and does not depend on the DPI, so repeating it in the outer call is harmless.

For a single DPI change the final frame, places and font are the same as now. What a caller can notice is that size and move messages for the dialog arrive after its controls are placed, so it still has to be checked that no WM_SIZE handler rearranges them. A test could call `scaleTo` from a dialog procedure that makes a nested call during the frame move, and check that the font height and control rectangles match the nested DPI.

@@ -55,8 +55,6 @@
 }
 
 void DpiLayout::scaleTo(int dpi, const RECT& frame) {
-  SetWindowPos(dialog_, nullptr, frame.left, frame.top, frame.right - frame.left,
-               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
   LOGFONTW font = font_;
   font.lfHeight = MulDiv(font_.lfHeight, dpi, dpi_);
   // Without a new font the controls keep the one they have.
@@ -71,10 +69,16 @@
                  at(rect.right) - at(rect.left), at(rect.bottom) - at(rect.top),
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  if (scaled != nullptr) {
+    if (scaled_ != nullptr) DeleteObject(scaled_);
+    scaled_ = scaled;
+  }
+  // The frame comes last: it may put the dialog on a monitor of another DPI,
+  // whose WM_DPICHANGED then calls this again before SetWindowPos returns.
+  // Nothing done after it may depend on `dpi`, or that later call is undone.
+  SetWindowPos(dialog_, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(dialog_, nullptr, TRUE);
-  if (scaled == nullptr) return;
-  if (scaled_ != nullptr) DeleteObject(scaled_);
-  scaled_ = scaled;
 }
 
 }  // namespace lexi
